The tests for the table's number texts check stored coordinates only with the origin at 336. The round trip from stored pixel to text and back covers x alone, so a fault in reading y back, or one that appears only with another origin, would go unnoticed. The origin follows the scale factor, so 336 is just one of its values.

Please check both axes with several origins: the coordinate texts, their agreement with the real-number conversion, and the round trip. Also check which stored pixels a typed text leads to, including unreadable and far too large input.

The coordinate tests fix the origin at 336. `storedCoordinateText` passes the literal 336 to both `StoredXText` and `StoredYText`, and `everyStoredPixelSurvivesTheRoundTrip` passes it to `StoredXText` and `WorldToStoredX`. In the program the origin is 200 design pixels multiplied by the scale factor, and the scale factor depends on the size of the paint box. A single value therefore says little about the other window sizes.

The second gap is the y axis. The round trip writes x as text, reads it with `TextToNumber` and turns it back into a stored pixel with `WorldToStoredX`, but it does nothing of the kind for y. World y points up while stored y grows downwards, so the y conversions carry a change of sign that the x conversions do not have. That makes y the axis where a mistake is more likely, and its way back is the one this loop leaves out.

The third gap is the join between typing and storing. `textToNumber` compares the result of `TextToNumber` with a double and stops there. What matters to someone who types into the table is the pixel at which the point lands. That pixel depends on the reading of the text, on the origin, on the rounding and on the clamp at 100000 together.

A concrete fault shows why the literal matters. Suppose `StoredXText` ignored its second argument and always subtracted 336. For the stored value 398 the present row expects "1,24", because 398 - 336 is 62 and 62 / 50 is 1.24, so the faulty function would pass. With origin 200 the right text is "3,96", because 198 / 50 is 3.96. The faulty function would still give "1,24" there, and the new row for 398 with origin 200 fails on it.

I make the origin a column in `storedCoordinateText_data` instead of writing a second slot for other origins. The slot already fetches its stored value from the row, so one more column keeps each expectation next to its inputs, and the three existing rows keep their expected texts. A separate slot would repeat the same two `QTEST` lines with a different number in them.

The new rows there also fill in values around the origin. One pixel to the left of origin 336 is 335, which must give "-0,02" for x and "0,02" for y, so a negative x and a positive y appear together for once. The stored value 386 is exactly one unit away and must give "1" and "-1" without a decimal mark. The negative clamp limit, -100000, gives -100336 / 50, which is "-2006,72" for x and "2006,72" for y. This is not the mirror image of the positive limit, because the origin is not zero.

For the loops I want the same origins in each test, so a small helper, `AddOriginRows`, supplies them to the `_data` slots. I choose 200, 336 and 1001. The first is the origin at scale factor 1 and a whole number of units, the second keeps today's coverage, and the third is odd and leaves a remainder of 1 when divided by 50. Computing them with `OriginFor` is possible, but then a fault in that function would quietly change what these tests cover, so plain numbers are better.

The round trip keeps its range and its step of 7. Since 7 and 50 have no common factor, the loop meets every possible remainder of a pixel within a unit, and therefore every pair of decimals that a text can end in. Going through every single pixel would cost seven times as much for each origin and each axis, and it would add little. The y half mirrors the x half: `StoredYText`, then `TextToNumber`, then `WorldToStoredY`, and the result must be the starting value. At stored 398 with origin 336 the text is "-1,24", which reads as -1.24 and leads back to 336 + 62 = 398.

A round trip alone has a blind spot: if the text and the way back both used the wrong sign, the two errors would cancel out. The rows with fixed texts guard against that for a few values. I also want a check over the whole stored range, so a further loop compares `StoredXText` and `StoredYText` with `NumberToText` applied to `StoredToWorldX` and `StoredToWorldY`. This fits the header comment, which already speaks of tying stored coordinates to the real-number conversions.

Typed input gets its own slot pair, `typedTextToStoredPixel`, with columns for the text, the origin and both resulting pixels. "1,24" at origin 336 must land at x 398 and y 274, and the same text with a point must land on the same pixels. At origin 200 it must land at 262 and 138. The text "12abc" is no number and reads as 0, so it lands on the origin on both axes.

Rounding needs some care. An input that falls exactly between two pixels follows the ties-to-even rule, but whether it is an exact tie in doubles depends on the order of the arithmetic, which I would have to check first. I therefore use values on either side of half a pixel. "0,009" is 0.45 pixels and stays at 336 on both axes, while "0,011" is 0.55 pixels and goes to 337 for x and 335 for y. Both are far enough from the tie that floating-point error cannot tip them.

At the far end, "1993,28" lands exactly on 100000 for x, but y is 336 - 99664 = -99328 and is not clamped. "2100" passes the limit on both axes and gives 100000 and -100000. "1e400" reads as infinity, and the contract of `TextToNumber` says that the frame clamps it like any other large value, so it must give the same two pixels as "2100". The negative counterpart swaps them. These rows pin the promise where the two modules meet, and no check on the double alone can do that.

All these expectations follow from the documented behaviour of the two headers, so they should pass with the program as it is. If one fails, that points to a real disagreement between the code and its contract. The loops grow to three origins and two axes, which is still a modest number of short string conversions, so I compare directly with `QCOMPARE` in them.

The comment at the top of the file says that the last two tests loop over pixel values instead of using rows. That becomes false, because there are now three such loops and two of them run once for each origin row. I correct it along with the tests, and the comment above the round trip now says that it covers both axes and any origin in the rows. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between world numbers and the table's texts: a decimal comma and no more
  * than five decimals going out, comma or point coming in. A slot ending in _data fills rows, which
- * Qt Test feeds one at a time to the slot of the same name without that ending. The last two tests
- * loop over many pixel values instead, and tie the stored coordinates and the whole-number route
- * to the real-number conversions.
+ * Qt Test feeds one at a time to the slot of the same name without that ending. The last three
+ * tests loop over many pixel values, two of them once for each origin row, and tie the stored
+ * coordinates and the whole-number route to the real-number conversions.
  */
 #include "geometry/frame.h"
 #include "table/number_text.h"
@@ -14,6 +14,20 @@
 
 using table::NumberToText;
 using table::TextToNumber;
+
+namespace {
+
+// The rows of the tests that have to hold whatever the origin: a whole number of units, the origin
+// of the single examples below, and an odd one.
+void AddOriginRows()
+{
+    QTest::addColumn<int>("origin");
+    QTest::addRow("origin 200") << 200;
+    QTest::addRow("origin 336") << 336;
+    QTest::addRow("origin 1001") << 1001;
+}
+
+} // namespace
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -23,12 +37,17 @@
     void numberToText();
     void textToNumber_data();
     void textToNumber();
+    void typedTextToStoredPixel_data();
+    void typedTextToStoredPixel();
     void beyondTheDoubleRangeReadsAsInfinity_data();
     void beyondTheDoubleRangeReadsAsInfinity();
     void storedCoordinateText_data();
     void storedCoordinateText();
+    void everyStoredPixelSurvivesTheRoundTrip_data();
     void everyStoredPixelSurvivesTheRoundTrip();
     void wholeNumberTextEqualsTheRealNumberText();
+    void storedTextEqualsTheWorldNumberText_data();
+    void storedTextEqualsTheWorldNumberText();
 };
 
 void TestNumberText::numberToText_data()
@@ -93,6 +112,39 @@
     QTEST(TextToNumber(text), "value");
 }
 
+// The pixels at which a typed text lands when it is taken as x and when it is taken as y.
+void TestNumberText::typedTextToStoredPixel_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("origin");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    // 1.24 * 50 = 62 pixels, to the right of the origin for x and above it for y.
+    QTest::addRow("comma") << "1,24" << 336 << 398 << 274;
+    QTest::addRow("point") << "1.24" << 336 << 398 << 274;
+    QTest::addRow("negative") << "-1,24" << 336 << 274 << 398;
+    QTest::addRow("another origin") << "1,24" << 200 << 262 << 138;
+    // A text that is no number reads as 0 and so lands on the origin.
+    QTest::addRow("no number") << "12abc" << 336 << 336 << 336;
+    // 0.45 and 0.55 pixels, one on either side of the rounding step.
+    QTest::addRow("under half a pixel") << "0,009" << 336 << 336 << 336;
+    QTest::addRow("over half a pixel") << "0,011" << 336 << 337 << 335;
+    // The origin is not zero, so x reaches the clamp limit before y does.
+    QTest::addRow("clamp limit of x") << "1993,28" << 336 << 100000 << -99328;
+    QTest::addRow("past both limits") << "2100" << 336 << 100000 << -100000;
+    QTest::addRow("infinity") << "1e400" << 336 << 100000 << -100000;
+    QTest::addRow("negative infinity") << "-1e400" << 336 << -100000 << 100000;
+}
+
+void TestNumberText::typedTextToStoredPixel()
+{
+    QFETCH(QString, text);
+    QFETCH(int, origin);
+    const double value = TextToNumber(text);
+    QTEST(geometry::WorldToStoredX(value, origin), "x");
+    QTEST(geometry::WorldToStoredY(value, origin), "y");
+}
+
 void TestNumberText::beyondTheDoubleRangeReadsAsInfinity_data()
 {
     QTest::addColumn<QString>("text");
@@ -118,30 +170,46 @@
 void TestNumberText::storedCoordinateText_data()
 {
     QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("origin");
     QTest::addColumn<QString>("x");
     QTest::addColumn<QString>("y");
     // (398 - 336) / 50 = 1.24; the same stored value gives y the opposite sign.
-    QTest::addRow("398") << 398 << "1,24" << "-1,24";
+    QTest::addRow("398") << 398 << 336 << "1,24" << "-1,24";
+    QTest::addRow("398 with another origin") << 398 << 200 << "3,96" << "-3,96";
+    QTest::addRow("one pixel below the origin value") << 335 << 336 << "-0,02" << "0,02";
+    QTest::addRow("one whole unit") << 386 << 336 << "1" << "-1";
     // Zero is the case where the opposite sign of y must not show up as -0.
-    QTest::addRow("origin") << 336 << "0" << "0";
-    QTest::addRow("clamp limit") << 100000 << "1993,28" << "-1993,28";
+    QTest::addRow("origin") << 336 << 336 << "0" << "0";
+    QTest::addRow("clamp limit") << 100000 << 336 << "1993,28" << "-1993,28";
+    // Not the mirror image of the row above, because the origin is not zero.
+    QTest::addRow("negative clamp limit") << -100000 << 336 << "-2006,72" << "2006,72";
 }
 
 void TestNumberText::storedCoordinateText()
 {
     QFETCH(int, stored);
-    QTEST(table::StoredXText(stored, 336), "x");
-    QTEST(table::StoredYText(stored, 336), "y");
+    QFETCH(int, origin);
+    QTEST(table::StoredXText(stored, origin), "x");
+    QTEST(table::StoredYText(stored, origin), "y");
+}
+
+void TestNumberText::everyStoredPixelSurvivesTheRoundTrip_data()
+{
+    AddOriginRows();
 }
 
 // The table writes every stored pixel as text and reads it back; nothing may
-// drift, whatever the pixel.
+// drift on either axis, whatever the pixel and the origin.
 void TestNumberText::everyStoredPixelSurvivesTheRoundTrip()
 {
-    // Steps of 7 give 28572 values, the last of them 99997.
+    QFETCH(int, origin);
+    // Steps of 7 give 28572 values, the last of them 99997. As 7 and 50 share no factor, they meet
+    // every position a pixel can have within a world unit.
     for (int32_t stored = -100000; stored <= 100000; stored += 7) {
-        const double u = TextToNumber(table::StoredXText(stored, 336));
-        QCOMPARE(geometry::WorldToStoredX(u, 336), stored);
+        const double u = TextToNumber(table::StoredXText(stored, origin));
+        QCOMPARE(geometry::WorldToStoredX(u, origin), stored);
+        const double v = TextToNumber(table::StoredYText(stored, origin));
+        QCOMPARE(geometry::WorldToStoredY(v, origin), stored);
     }
 }
 
@@ -161,6 +229,24 @@
     }
 }
 
+void TestNumberText::storedTextEqualsTheWorldNumberText_data()
+{
+    AddOriginRows();
+}
+
+// The round trip would miss a wrong sign or origin made in both directions,
+// so the texts are also held against the frame's own world numbers.
+void TestNumberText::storedTextEqualsTheWorldNumberText()
+{
+    QFETCH(int, origin);
+    for (int32_t stored = -100000; stored <= 100000; stored += 7) {
+        QCOMPARE(table::StoredXText(stored, origin),
+                 NumberToText(geometry::StoredToWorldX(stored, origin)));
+        QCOMPARE(table::StoredYText(stored, origin),
+                 NumberToText(geometry::StoredToWorldY(stored, origin)));
+    }
+}
+
 // No application object is created. The moc include below is needed because the Q_OBJECT class is
 // declared in this source file.
 QTEST_APPLESS_MAIN(TestNumberText)
